Several checks in the resampling tests can pass although the call they are meant to test delivers nothing. Some expect a value that an earlier call already left in the variable, or the value the variable started with. Others loop over weight records that could be empty. The reference comparison can read an output file left by an earlier run. The case for a single fully weighted sample also claims to cover every pass, but skips the 8-bit vertical pass and the plain horizontal one. Please make these checks depend on the call under test, without loosening any of them.

The clearest fault is in the rounding cases. One variable, out, receives the horizontal result from ScaleXDirection and is compared with c.expected. The same variable is then passed to ScaleYDirection and compared with the same c.expected. After the first check succeeds, out already holds the answer to the second one, so the vertical check says nothing about the vertical pass.

Take the case with weight 254.4 / 255 on a sample of 255, whose expected value is 254. Under the present lines ScaleXDirection leaves 254 in out. If ScaleYDirection wrote nothing at all, out would still be 254 and the second EXPECT_EQ would pass. The weighted sum is the same in both directions, so this holds for each of the five rounding cases.

Resetting out to 0 between the calls would repair these five cases, because none of them expects 0. It would not be enough for the block that follows, where one sample carries all the weight and the tested values include 0. There out starts at 0 and v is 0, so the ScaleXDirection check passes on an untouched variable, and so does the Scale16Bit check, which expects v * 256. Neither 0 nor 255 is a safe start value for a list that holds both.

I therefore run each pass from two different start values, 0 and all bits set. An untouched result cannot equal the expected value from both starts, whatever that value is. With the new lines, the 254.4 case and a vertical pass that writes nothing would give 0 and 255 against 254, and both would fail. The case that expects 255 would fail from the start value 0. I prefer this to choosing a filler by hand, because it stays correct when somebody adds another value to the list.

The comment on the single-sample block says that the sample comes back in every pass, but the block only calls ScaleXDirection, Scale16Bit and ScaleYDirection16. The 8-bit vertical pass and ScaleXPlain are missing. I add ScaleYDirection, and ScaleXPlain at depth 8 and at depth 16, so the comment becomes true. The header describes ScaleXPlain as the sum plus 0.5, capped and truncated. With a weight of 1.0 the 8-bit result is therefore v, and the 16-bit result is v * 256 + 0x37 with its low byte kept. The largest of these is 65335, which is below the cap of 65535.

SelectFilter has a quieter form of the same problem. The variables f and support live across three selections, and methods 1 and 0 both expect a support of 2.0. If selecting method 0 set the filter but forgot the support, the 2.0 from method 1 would still be there and the check would pass. I turn the selections into a small table and give each one a fresh null filter and a support of 0. No expected support is 0 and no expected filter is null, so here one start value is enough.

While rewriting that table I also include method 2. The header names it kBox and says that anything other than 0 and 1 selects the box filter with support 0.5. The present lines reach the box filter only through the arbitrary value 7, so the documented box method itself is never selected.

The weight tables have checks that can run zero times. The edge and far tables are only looped over, with an index comparison inside the loop. A record without contributions would pass both loops. I now sum the weights in each loop and expect 1 within 1e-12, which is the contract of a record and cannot be met by an empty one. Both outputs lie wholly outside the span from 5 to 9, and indices outside the span take the nearest edge, so the full weight belongs on index 0 in one table and on index 3 in the other.

The test that sums the weights over many scales has the same gap one level higher. It already asserts that each record has contributions, but it never checks how many records there are. An empty table would skip that assertion altogether. The call asks for 40 outputs, so I assert a size of 40 before the loop. I use ASSERT rather than EXPECT there, as the neighbouring count check does, because the loop has no meaning for a table of the wrong size.

CalcSrcImageArea writes through two reference parameters, and the test reuses area and origin for all its calls. In the second call origin.y is expected to be 0. The first call has a margin of 0 and a rectangle whose top is 0, so by the header's formula it already leaves 0 there. The rectangles beyond the image share many fields as well. For example, the one to the right and the one to the left both expect a top of 0 and a bottom of 4.

For these I use a small local lambda that first sets the four sides and both origin coordinates to -99 and then makes the call. The header says that the area lies inside the image and that a negative origin becomes 0, so -99 can never be a correct answer, and a second start value is unnecessary. I considered declaring new variables for each call, but default construction probably gives zeros, and zero is exactly the value that several cases expect. The lambda takes one scale, because each of these calls passes the same scale for both axes.

With every field starting from -99 it is also worth checking the fields that the first two calls leave out. The first rectangle runs from row 0 to row 4 at scale 1 with no margin, so its area runs from 0 to 4 vertically. The second starts at column 0, so its origin.x is 0. Both follow from the documented geometry.

The alpha copy with zero planes expects a zeroed buffer to stay zero. That catches a copy of the source, whose bytes are 1 to 12, but not a call that clears the destination. Running it from 0 and from 0xEE covers both mistakes and keeps the present check. Finally, the reference comparison returns early when the Python command fails, which leaves the output file on disk. If a later run's script ended with status 0 without writing, the old file would be read as the new reference. Removing the output path just before the command closes this gap: a missing file then yields zero bytes, and the existing size assertion reports it.

None of this needs anything from the engine that the header does not already promise, and every present expectation remains, though some move into loops. The point to watch in review is that each call gets its own start value. In the single-sample loop out and out16 are shared by several passes, so they have to be set again before each pass, otherwise the original fault would return in a new place.

@@ -38,23 +38,29 @@
   EXPECT_NEAR(1.0 / 18.0, Mitchell_filter(-1), 1e-14);
   EXPECT_EQ(0.0, Mitchell_filter(2));
   EXPECT_LT(Mitchell_filter(1.5), 0.0);  // the negative lobe
-  FilterProc f = nullptr;
-  double support = 0;
-  SelectFilter(7, f, support);
-  EXPECT_EQ(f, &box_filter);
-  EXPECT_EQ(0.5, support);
-  SelectFilter(1, f, support);
-  EXPECT_EQ(f, &B_spline_filter);
-  EXPECT_EQ(2.0, support);
-  SelectFilter(0, f, support);
-  EXPECT_EQ(f, &Mitchell_filter);
-  EXPECT_EQ(2.0, support);
+  // Every selection starts without filter and support: two methods share the
+  // support 2.0, which must not be taken over from the selection before.
+  struct Selection {
+    SInt32 method;
+    FilterProc filter;
+    double support;
+  };
+  for (const Selection& s : {Selection{7, &box_filter, 0.5}, Selection{2, &box_filter, 0.5},
+                             Selection{1, &B_spline_filter, 2.0}, Selection{0, &Mitchell_filter, 2.0}}) {
+    FilterProc f = nullptr;
+    double support = 0;
+    SelectFilter(s.method, f, support);
+    EXPECT_EQ(s.filter, f) << s.method;
+    EXPECT_EQ(s.support, support) << s.method;
+  }
 }
 
 TEST(WeightTables, SumToOneWithoutNegativeWeights) {
   for (double s : {0.25, 0.5, 0.77, 1.0, 1.3, 2.0, 3.0}) {
     for (FilterProc f : {&Mitchell_filter, &B_spline_filter}) {
       const std::vector<pixelWeights> t = MakeWeightTable(40, 3, s, f, 2.0, 0, 60);
+      // A record for every output: an empty table would pass the loop below.
+      ASSERT_EQ(size_t(40), t.size()) << s;
       for (const pixelWeights& w : t) {
         double sum = 0;
         ASSERT_GT(w.count(), 0);
@@ -111,9 +117,21 @@
   EXPECT_NEAR(Mitchell_filter(0.25) * 0.5, down[10].contributions[2].weight, 1e-12);
   // Indices outside the span take its edges.
   const std::vector<pixelWeights> edge = MakeWeightTable(1, 0, 1.0, Mitchell_filter, 2.0, 5, 9);
-  for (const pixelContribution& c : edge[0].contributions) EXPECT_EQ(0, c.index);
+  // The whole weight lies there; a record without contributions would have
+  // no wrong index either.
+  double onFirst = 0;
+  for (const pixelContribution& c : edge[0].contributions) {
+    EXPECT_EQ(0, c.index);
+    onFirst += c.weight;
+  }
+  EXPECT_NEAR(1.0, onFirst, 1e-12);
   const std::vector<pixelWeights> far = MakeWeightTable(1, 20, 1.0, Mitchell_filter, 2.0, 5, 9);
-  for (const pixelContribution& c : far[0].contributions) EXPECT_EQ(3, c.index);
+  double onLast = 0;
+  for (const pixelContribution& c : far[0].contributions) {
+    EXPECT_EQ(3, c.index);
+    onLast += c.weight;
+  }
+  EXPECT_NEAR(1.0, onLast, 1e-12);
 }
 
 TEST(Passes, RoundingAndSingleSampleWeights) {
@@ -128,30 +146,47 @@
   for (const Case& c : cases) {
     std::vector<pixelWeights> w(1);
     w[0].contributions = {{0, c.weight}, {1, 1 - c.weight}};
+    // The same two samples as a row and as a column.  Each pass runs from two
+    // start values: a result it does not write is wrong for one of them.
     const unsigned char src[2] = {c.value, 0};
-    unsigned char out = 0;
-    ScaleXDirection(w.data(), 1, 1, src, &out, 1, 2, 1);
-    EXPECT_EQ(c.expected, out) << c.weight;
-    unsigned char col[2] = {c.value, 0};
-    ScaleYDirection(w.data(), &out, 1, 1, col, 1, 1, 1);
-    EXPECT_EQ(c.expected, out) << c.weight;
-  }
-  // All the weight on one sample gives it back in every pass.
+    for (int before : {0, 255}) {
+      unsigned char across = static_cast<unsigned char>(before);
+      ScaleXDirection(w.data(), 1, 1, src, &across, 1, 2, 1);
+      EXPECT_EQ(c.expected, across) << c.weight << " from " << before;
+      unsigned char down = static_cast<unsigned char>(before);
+      ScaleYDirection(w.data(), &down, 1, 1, src, 1, 1, 1);
+      EXPECT_EQ(c.expected, down) << c.weight << " from " << before;
+    }
+  }
+  // All the weight on one sample gives it back in every pass, again from two
+  // start values set anew before each pass.
   std::vector<pixelWeights> one(1);
   one[0].contributions = {{1, 1.0}};
   for (int v : {0, 1, 127, 254, 255}) {
     const unsigned char src[3] = {9, static_cast<unsigned char>(v), 9};
-    unsigned char out = 0;
-    ScaleXDirection(one.data(), 1, 1, src, &out, 1, 3, 1);
-    EXPECT_EQ(v, out);
     const UInt16 wide[3] = {0x0909, UInt16(v * 256 + 0x37), 0x0909};
-    UInt16 out16 = 0;
-    Scale16Bit(1, 1, reinterpret_cast<const unsigned char*>(wide), 6, reinterpret_cast<unsigned char*>(&out16), 2, 2,
-               one.data());
-    EXPECT_EQ(v * 256, out16);
-    ScaleYDirection16(one.data(), reinterpret_cast<unsigned char*>(&out16), 1, 1,
-                      reinterpret_cast<const unsigned char*>(wide), 2, 2, 2);
-    EXPECT_EQ(v * 256 + 0x37, out16);  // the vertical 16-bit pass keeps all 16 bits
+    const unsigned char* wideBytes = reinterpret_cast<const unsigned char*>(wide);
+    for (int before : {0, 0xFFFF}) {
+      unsigned char out = static_cast<unsigned char>(before);
+      ScaleXDirection(one.data(), 1, 1, src, &out, 1, 3, 1);
+      EXPECT_EQ(v, out) << "from " << before;
+      out = static_cast<unsigned char>(before);
+      ScaleYDirection(one.data(), &out, 1, 1, src, 1, 1, 1);
+      EXPECT_EQ(v, out) << "from " << before;
+      out = static_cast<unsigned char>(before);
+      ScaleXPlain(one.data(), 1, 1, src, 3, &out, 1, 1, 8);
+      EXPECT_EQ(v, out) << "from " << before;
+      UInt16 out16 = UInt16(before);
+      unsigned char* out16Bytes = reinterpret_cast<unsigned char*>(&out16);
+      Scale16Bit(1, 1, wideBytes, 6, out16Bytes, 2, 2, one.data());
+      EXPECT_EQ(v * 256, out16) << "from " << before;
+      out16 = UInt16(before);
+      ScaleYDirection16(one.data(), out16Bytes, 1, 1, wideBytes, 2, 2, 2);
+      EXPECT_EQ(v * 256 + 0x37, out16) << "from " << before;  // the vertical 16-bit pass keeps all 16 bits
+      out16 = UInt16(before);
+      ScaleXPlain(one.data(), 1, 1, wideBytes, 6, out16Bytes, 2, 2, 16);
+      EXPECT_EQ(v * 256 + 0x37, out16) << "from " << before;  // and so does the plain horizontal one
+    }
   }
   // 16-bit alpha sums are capped at 65535.
   std::vector<pixelWeights> over(1);
@@ -166,16 +201,27 @@
 TEST(SourceArea, ClampedAndNeverEmpty) {
   CRect area;
   CPoint origin;
-  CalcSrcImageArea(0, 1.0, 1.0, CRect(0, 7, 4, 7), 20, 20, area, origin);
+  // Starts from values that are never an answer, so that no side and no
+  // coordinate is taken over from the call before.
+  const auto calculate = [&](double margin, double scale, const CRect& output, SInt32 width, SInt32 height) {
+    area = CRect(-99, -99, -99, -99);
+    origin.x = -99;
+    origin.y = -99;
+    CalcSrcImageArea(margin, scale, scale, output, width, height, area, origin);
+  };
+  calculate(0, 1.0, CRect(0, 7, 4, 7), 20, 20);
   EXPECT_EQ(7, area.left);
   EXPECT_EQ(8, area.right);
-  CalcSrcImageArea(4, 0.5, 0.5, CRect(0, 0, 10, 10), 100, 30, area, origin);
+  EXPECT_EQ(0, area.top);
+  EXPECT_EQ(4, area.bottom);
+  calculate(4, 0.5, CRect(0, 0, 10, 10), 100, 30);
   EXPECT_EQ(0, area.left);
   EXPECT_EQ(24, area.right);
   EXPECT_EQ(0, area.top);
   EXPECT_EQ(24, area.bottom);
+  EXPECT_EQ(0, origin.x);
   EXPECT_EQ(0, origin.y);  // 4 + (-4)
-  CalcSrcImageArea(2, 2.0, 2.0, CRect(10, 10, 20, 21), 8, 8, area, origin);
+  calculate(2, 2.0, CRect(10, 10, 20, 21), 8, 8);
   EXPECT_EQ(3, area.left);
   EXPECT_EQ(8, area.right);  // ceil(10.5 + 2) clamped to the width
   EXPECT_EQ(3, area.top);
@@ -194,7 +240,7 @@
                           Beyond{CRect(20, 0, 24, 4), 1.0, 3, 0, 4, 4},      // below: 18 .. 26
                           Beyond{CRect(-30, 0, -20, 4), 1.0, 0, 0, 1, 4},    // above: -32 .. -18
                           Beyond{CRect(12, 12, 14, 14), 2.0, 3, 3, 4, 4}}) {  // past the corner: 4 .. 9
-    CalcSrcImageArea(2, b.scale, b.scale, b.output, 4, 4, area, origin);
+    calculate(2, b.scale, b.output, 4, 4);
     EXPECT_EQ(b.top, area.top);
     EXPECT_EQ(b.left, area.left);
     EXPECT_EQ(b.bottom, area.bottom);
@@ -228,9 +274,13 @@
   unsigned char dst[12] = {};
   copyalphachannels(src, 3, 1, dst, 3, 1, 3, 2, 2, 8);
   EXPECT_EQ(0, std::memcmp(src, dst, 12));
-  unsigned char none[12] = {};
-  copyalphachannels(src, 3, 1, none, 3, 1, 3, 2, 0, 8);
-  for (unsigned char b : none) EXPECT_EQ(0, b);
+  // No planes: the destination is neither written nor cleared.
+  for (int before : {0, 0xEE}) {
+    unsigned char none[12];
+    std::memset(none, before, sizeof none);
+    copyalphachannels(src, 3, 1, none, 3, 1, 3, 2, 0, 8);
+    for (unsigned char b : none) EXPECT_EQ(before, b);
+  }
   const UInt16 wide[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
   UInt16 out[4] = {};
   copyalphachannels(reinterpret_cast<const unsigned char*>(wide), 4, 2, reinterpret_cast<unsigned char*>(out), 4, 2,
@@ -276,6 +326,9 @@
     std::snprintf(args, sizeof args, " %d %d %d %d %.17g %.17g %d %d", c.w, c.h, c.ow, c.oh, c.sx, c.sy, c.left, c.top);
     const std::string command =
         python + " " + KELVANE_ENGINE_TEST_DIR "/resample_reference.py " + in + " " + out + args;
+    // A file left by an earlier run that failed must not pass for this
+    // run's reference.
+    std::remove(out.c_str());
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     std::ifstream f(out, std::ios::binary);
     std::vector<unsigned char> expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
